When an unfinished quest is told to start listening and has no open step, nothing happens and the player is stuck without a trace. Log an error naming the quest and the reason, so that a bad save or changed game data can be diagnosed. Finished quests should stay quiet.

StartListeners hands the steps to StartFirstOpen with a predicate that picks the first step whose stored IsFinished flag is false. StartFirstOpen returns false when it finds no such step, but StartListeners drops that result. For a quest that is already finished this is harmless. For a quest whose own IsFinished is false, no step listens, so no objective can progress and nothing can finish the quest from here. It just stalls, and the log says nothing about it at that moment.

I use the return value that is already there. If a step started, or if the quest is finished, the function returns as before. Otherwise it logs an error with the quest's DefId and the reason. I considered marking the quest finished in this situation, but that would change saved progress and probably skip the rewards and the chain that normally follow a finish. Throwing is also wrong, because one damaged quest should not stop the rest of the tree from starting. The void signature stays, since callers expect nothing back.

The reason matters because the causes need different repairs. Take quest 7 with IsFinished false, no loaded step and one saved step that has no definition. Today the call returns silently. With the new lines the log reads that quest 7 is not finished but has no open step to start: none of its steps is loaded, saved steps not in the game data: 1. If the same quest instead has two loaded steps, both flagged finished, and no step without a definition, the reason becomes that all of its loaded steps (2) are marked finished. A record with no steps at all gives only the first reason, without a count of missing steps.

A test should pin down both messages, and also that a finished quest and a quest with an open step log nothing from this function. In the open case that step must still start listening. Calling StartListeners again on a stalled quest logs again, which I accept because each call is another failed start. The wording is built in a small file-local helper, so StartListeners itself stays short.

@@ -10,6 +10,19 @@
 #include "gamestate/models/quests/QuestTreeRoot.h"
 
 namespace Model::Quests {
+
+namespace {
+
+// Why a quest has no open step, for the log line.
+std::string DescribeNoOpenStep(std::size_t loadedSteps, std::size_t stepsWithoutDefinition) {
+    std::string reason = "none of its steps is loaded";
+    if (loadedSteps > 0) reason = "all of its loaded steps (" + std::to_string(loadedSteps) + ") are marked finished";
+    if (stepsWithoutDefinition > 0)
+        reason += ", saved steps not in the game data: " + std::to_string(stepsWithoutDefinition);
+    return reason;
+}
+
+}  // namespace
 
 QuestModel::QuestModel(const QuestSession& questSession, QuestlineModel& parentQuestlineModel, QuestTreeRoot& root)
     : DefId(questSession.DefId),
@@ -60,7 +73,13 @@
 }
 
 void QuestModel::StartListeners() {
-    StartFirstOpen(QuestlineQuestStepModels, [](const QuestStepModel& step) { return !step.IsFinished; });
+    if (StartFirstOpen(QuestlineQuestStepModels, [](const QuestStepModel& step) { return !step.IsFinished; })) return;
+    if (IsFinished) return;
+    // Nothing listens now, so no objective can move this quest on.
+    DebugLog::Log("DEBUG - QUESTS - quest " + std::to_string(DefId) +
+                      " is not finished but has no open step to start: " +
+                      DescribeNoOpenStep(QuestlineQuestStepModels.size(), _stepsWithoutDefinition.size()),
+                  true);
 }
 
 void QuestModel::StopListeners() {
